In read_unlisted_connection, the scan that finds and renames the Connection and Proxy-Connection lines is written inline ahead of the second parse. It searches for the same line end twice per field line, and it lends its index counter to the later restoring loop. Make the scan separate from the parsing and restoring, so that each can be read alone. Which heads are accepted and what is read from them must not change.

read_unlisted_connection does three jobs in one body: it renames the fields that read_as_list recognises, parses the renamed head, and gives the fields their own names back. The first job is the hardest to follow. The for header computes the next line start with renamed.find(CRLF, line), and the condition on colon runs the same search again to keep the colon within the line. The index variable belongs to this scan, yet it stays in scope and is reset to 0 for the restoring loop, so a reader has to check whether the old count still matters there. It does not.

I move the scan into a file-local function, rename_list_fields, which changes the head in place and returns the replaced letters with their field indexes. A free function next to read_as_list fits because the scan uses no member of RequestHeadReader, and a private member would need a change to the class declaration. I considered a shared helper for the parse step instead, but that step is only a few lines, and the scan is where the reading effort goes. Inside the new function, end holds the position of the current line's CRLF. One search per line then serves both the colon check and the step to the next line.

The loop bound has to be carried over exactly. The present condition is line + CRLF.size() < renamed.size(), with line two bytes past a CRLF. Written in terms of end, it becomes end + HEAD_END.size() < head.size(), because both constants together account for the same four bytes. Take a head made of "GET / HTTP/1.1", "Host: a" and "Connection: upgrade;q=1", which is 52 bytes with its line ends. Today line takes the values 16 and 25 and stops at 50, since 52 < 52 is false. In the new loop, end starts at 14, moves to 23 and then to 48, and stops there on the same comparison. Both versions record index 1 with the letter 'C' and leave the line as "~onnection: upgrade;q=1".

Two cases deserve care. A folded continuation, which starts with a space or a tab, must be skipped before index is incremented. If " b" follows "Host: a" and then "connection: x;y" comes, the recorded pair is still index 1 with 'c'. The new loop sets end before it tests the first byte, so continue still advances. A line without a colon must not be renamed either, and colon < end keeps that rule, also when find returns npos. An empty result still leads to HeadStatus::refused.

The restoring loop now declares its own index, and first_letters can be const because that loop only reads it. The connection code and the upgrade check fuzzer both go through put, whose signature stays as it is. Tests should pin down, through put, a head with a mixed-case Connection name and a value that is not a token list, one with a folded line before that header, and one where the refused value sits in another header.

@@ -29,6 +29,27 @@
          boost::beast::iequals(name, "proxy-connection");
 }
 
+// Gives each field read as a list a name the parser does not know, by its first letter.
+// Returns the letters replaced, each with the index of its field.
+std::vector<std::pair<std::size_t, char>> rename_list_fields(std::string& head) {
+  std::vector<std::pair<std::size_t, char>> first_letters;
+  std::size_t index = 0;
+  std::size_t end = head.find(CRLF);
+  while (end + HEAD_END.size() < head.size()) {
+    const std::size_t line = end + CRLF.size();
+    end = head.find(CRLF, line);
+    if (head[line] == ' ' || head[line] == '\t')
+      continue;  // a folded continuation, not a field of its own
+    const std::size_t colon = head.find(':', line);
+    if (colon < end && read_as_list(std::string_view(head).substr(line, colon - line))) {
+      first_letters.emplace_back(index, head[line]);
+      head[line] = '~';
+    }
+    ++index;
+  }
+  return first_letters;
+}
+
 }  // namespace
 
 RequestHeadReader::RequestHeadReader() {
@@ -55,23 +76,9 @@
 
 HeadRead RequestHeadReader::read_unlisted_connection(std::string_view head) {
   // Every Connection and Proxy-Connection line gets a name the parser does not know, by its
-  // first letter, and its own name back once the head is read. Field lines are told from
-  // folded continuations by their first byte.
+  // first letter, and its own name back once the head is read.
   std::string renamed(head);
-  std::vector<std::pair<std::size_t, char>> first_letters;  // by field index
-  std::size_t index = 0;
-  for (std::size_t line = renamed.find(CRLF) + CRLF.size(); line + CRLF.size() < renamed.size();
-       line = renamed.find(CRLF, line) + CRLF.size()) {
-    if (renamed[line] == ' ' || renamed[line] == '\t')
-      continue;
-    const std::size_t colon = renamed.find(':', line);
-    if (colon < renamed.find(CRLF, line) &&
-        read_as_list(std::string_view(renamed).substr(line, colon - line))) {
-      first_letters.emplace_back(index, renamed[line]);
-      renamed[line] = '~';
-    }
-    ++index;
-  }
+  const auto first_letters = rename_list_fields(renamed);
   if (first_letters.empty())
     return {HeadStatus::refused};  // the parser refused a value of another header
 
@@ -85,7 +92,7 @@
   auto& fields = parser_->get();
   std::vector<std::pair<std::string, std::string>> restored;
   auto next = first_letters.begin();
-  index = 0;
+  std::size_t index = 0;
   for (const auto& field : fields) {
     std::string name(field.name_string());
     if (next != first_letters.end() && next->first == index++) {
